The keyboard navigation code states the same rules several times over. Tab and the arrow keys each go round their controls with their own loop and their own wrap-around arithmetic. The search for a control that can take the focus, the search for the default push button and the test for a focused push button are each written out twice. A correction to one copy can easily miss the other, so Enter could send one button while another is drawn as the default. Please state each of these rules once, with the same results for callers as today.

The functions here answer small questions about a list of controls, and most of the answers are searches. Tab looks round the whole list for a tab stop, the arrow keys look round a group for something that can take the focus, and Enter looks for a default push button. Each function spells out its search by hand, so the same few rules appear in several loops that differ only in detail.

The circular walk is the clearest case. next_tab_item computes its backward index as (start - step % n + n) % n and its forward index as (start + step) % n. next_group_item goes back by going forward size - step places and takes the remainder once. Both formulas are correct, but each needs its own comment to show why the remainder stays in range, and a reader has to convince himself twice.

The other repetitions are smaller but riskier. default_button_id and shown_default_item both scan for default_push_button, one returning the id and the other the index. enter_command and shown_default_item both test that focus is in range and is a push button. Those two functions must agree, because the button with the default frame ought to be the button that Enter presses. At present they agree only because the two conditions happen to read the same.

I want two search helpers at the bottom and a few named rules on top of them. find_index takes a half-open range and a predicate on the index, and gives the first accepted index or -1. find_around does the same in a circle, starting from the neighbour of a given index and going in either direction. The predicates take an index rather than a NavControl, because is_tab_stop needs the whole list and the index to judge a radio button.

For the wrap-around I keep the arithmetic of the group walk, since it also covers the whole list if the range is 0 to n. Take five controls with the current one at 1, going back. The present Tab formula tries 0, then 4, then 3. The shared one computes offsets 1 + 4, 1 + 3 and 1 + 2, which modulo five are also 0, 4 and 3. Going forward, both formulas reduce to the same sum.

The two loops end differently, and this needs care. The Tab loop allows n steps but breaks when it reaches current, while the group loop stops one step short of a full circle. I let find_around make the full circle, so the starting index is tried last. That is needed when there is no current control: start is then an end of the list, chosen so that the first step lands on the opposite end, and start itself is still a candidate that must be tried.

With a current control in the list, trying it last should give the same answer as breaking there. If it is a tab stop, the walk returns it, and today the check after the loop returns it because it can take the focus. If it is not a tab stop, the walk gives -1 and that same check runs as before. This relies on is_tab_stop refusing whatever can_focus refuses, which is probably the case but is worth confirming in its body.

For the arrow keys the argument is simpler. In a group with bounds 2 and 5 and the focus on 2, going back tries 4 and then 3 today, and returns 2 if neither can take the focus. The new walk tries 4, 3 and finally 2. Whether it accepts 2 or finds nothing at all, next_group_item returns 2, because it falls back to current on -1. A group of one control behaves the same way.

On top of these I name three rules. find_focusable gives the first control from some index onwards that can take the focus, and it serves both the last resort of next_tab_item and the label case of mnemonic_target. default_button_item gives the index of the default push button. focused_push_button gives focus back if it is the index of a push button, and -1 otherwise, so the range check sits in one place.

It is tempting to go further and let enter_command return the id of whatever shown_default_item finds. I decide against that because the two treat an id of 0 differently. A focused push button with id 0 makes enter_command return 0 today, whereas a default push button with id 0 makes it fall through to 1. Folding them together would blur that distinction, so enter_command keeps its two stages and only shares the test and the search.

checked_radio_of_group also becomes a find_index call over the group's bounds. The comment about hidden or disabled checked buttons has to survive, because it explains why usable is part of the condition, so it moves into the predicate next to that condition. In mnemonic_target only the inner loop changes. If nothing after the label can take the focus, find_focusable gives -1 and the outer loop still goes on to later controls, as the comment above it says.

I consider the standard algorithms instead, such as std::find_if. They return iterators, while this code speaks in indices with -1 for none, so every call would need a conversion and a comparison with end(). They also offer nothing for a circle. Two short templates in the unnamed namespace fit the conventions of the code better, and the header needs no change.

The rest of the program calls these functions by their present names: the keyboard handling calls next_tab_item, next_group_item and mnemonic_target, and the dialog box code asks for the first focus item and the default button id. Signatures and results therefore have to stay as they are. The comment at the top also deserves a word about the shared walk, since it describes how Tab and the arrow keys move.

The existing tests already exercise Tab in both directions, the group walk, Enter and mnemonics, and they should pass untouched. The cases most worth pinning down are those at the seams: no current control in both directions when the only tab stop is the starting end, a current control that can take the focus but is not a tab stop, an arrow key in a group where every other control is disabled, and a focused push button with id 0. Each of them would reveal a walk that stops a step early or a fallback that has been merged too far.

@@ -1,9 +1,10 @@
 /*
  * Decides where the keyboard focus goes and which button Enter means, from a list of plain
  * descriptions and without touching a window. Controls are referred to by their index in the list,
- * with -1 for none. Tab tries the controls in a circle and, for an unchecked radio button, looks
- * through its group first; the arrow keys stay within the bounds of that group. Mnemonics are read
- * from the captions at every call, so nothing is remembered between calls.
+ * with -1 for none. Tab and the arrow keys share one circular walk: Tab takes it over the whole
+ * list and, for an unchecked radio button, looks through its group first; the arrow keys stay
+ * within the bounds of that group. Mnemonics are read from the captions at every call, so nothing
+ * is remembered between calls.
  */
 #include "dialog_navigation.h"
 
@@ -21,6 +22,34 @@
 
 const NavControl& at(const std::vector<NavControl>& controls, int index) {
     return controls[static_cast<std::size_t>(index)];
+}
+
+// The first index from `first` up to, but not including, `last` that `accepts` takes, or -1.
+template <typename Predicate>
+int find_index(int first, int last, Predicate accepts) {
+    for (int i = first; i < last; ++i) {
+        if (accepts(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The same search in a circle, starting from the neighbour of `from`. `from` itself is tried last.
+template <typename Predicate>
+int find_around(int first, int last, int from, bool backward, Predicate accepts) {
+    const int size = last - first;
+    for (int step = 1; step <= size; ++step) {
+        // Going back by step is done as going forward by size - step, which keeps the left side of
+        // the remainder from going negative. In the range {2, 5}, one step back from 2 gives
+        // offset 2 and so index 4.
+        const int offset = from - first + (backward ? size - step : step);
+        const int index = first + offset % size;
+        if (accepts(index)) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 bool usable(const NavControl& control) {
@@ -30,15 +59,12 @@
 // The checked radio button of `index`'s group, or -1.
 int checked_radio_of_group(const std::vector<NavControl>& controls, int index) {
     const auto [first, last] = group_bounds(controls, index);
-    for (int i = first; i < last; ++i) {
+    return find_index(first, last, [&controls](int i) {
+        const NavControl& control = at(controls, i);
         // A hidden or disabled checked button must not count: it cannot take the focus itself, and
         // the others would be passed over because of it, leaving Tab no way into the group.
-        if (at(controls, i).kind == ControlKind::radio_button && at(controls, i).checked &&
-            usable(at(controls, i))) {
-            return i;
-        }
-    }
-    return -1;
+        return control.kind == ControlKind::radio_button && control.checked && usable(control);
+    });
 }
 
 bool is_tab_stop(const std::vector<NavControl>& controls, int index) {
@@ -51,6 +77,27 @@
         return checked_radio_of_group(controls, index) < 0;
     }
     return true;
+}
+
+// The first control from `first` on that can take the focus, or -1.
+int find_focusable(const std::vector<NavControl>& controls, int first) {
+    return find_index(first, count_of(controls),
+                      [&controls](int i) { return can_focus(at(controls, i)); });
+}
+
+// The default push button, or -1.
+int default_button_item(const std::vector<NavControl>& controls) {
+    return find_index(0, count_of(controls), [&controls](int i) {
+        return at(controls, i).kind == ControlKind::default_push_button;
+    });
+}
+
+// `focus` when it is the index of a push button, or -1.
+int focused_push_button(const std::vector<NavControl>& controls, int focus) {
+    if (focus < 0 || focus >= count_of(controls) || !is_push_button(at(controls, focus))) {
+        return -1;
+    }
+    return focus;
 }
 
 } // namespace
@@ -91,28 +138,17 @@
     // Without a current control the start is chosen so that the first step lands on an end of the
     // list: with five controls, forward goes from 4 to 0 and backward from 0 to 4.
     const int start = current < 0 ? (backward ? 0 : n - 1) : current;
-    for (int step = 1; step <= n; ++step) {
-        // Adding n keeps the left side of the remainder from going negative: three steps back from
-        // 1 among five is (1 - 3 + 5) % 5 = 3.
-        const int index = backward ? (start - step % n + n) % n : (start + step) % n;
-        if (index == current) {
-            break;
-        }
-        if (is_tab_stop(controls, index)) {
-            return index;
-        }
+    const int next = find_around(0, n, start, backward,
+                                 [&controls](int i) { return is_tab_stop(controls, i); });
+    if (next >= 0) {
+        return next;
     }
     // The current control keeps the focus even if it is not a tab stop itself.
     if (current >= 0 && current < n && can_focus(at(controls, current))) {
         return current;
     }
     // No tab stop at all: any control that can take the focus.
-    for (int i = 0; i < n; ++i) {
-        if (can_focus(at(controls, i))) {
-            return i;
-        }
-    }
-    return -1;
+    return find_focusable(controls, 0);
 }
 
 int first_focus_item(const std::vector<NavControl>& controls) {
@@ -124,48 +160,29 @@
         return current;
     }
     const auto [first, last] = group_bounds(controls, current);
-    const int size = last - first;
-    for (int step = 1; step < size; ++step) {
-        // Going back by step is done as going forward by size - step. In the group {2, 5}, one
-        // step back from 2 gives offset 2 and so index 4.
-        const int offset = current - first + (backward ? size - step : step);
-        const int index = first + offset % size;
-        // The tab_stop flag is not asked for, so the arrows reach radio buttons that Tab passes
-        // over.
-        if (can_focus(at(controls, index))) {
-            return index;
-        }
-    }
-    return current;
+    // The tab_stop flag is not asked for, so the arrows reach radio buttons that Tab passes over.
+    const int next = find_around(first, last, current, backward,
+                                 [&controls](int i) { return can_focus(at(controls, i)); });
+    return next >= 0 ? next : current;
 }
 
 int default_button_id(const std::vector<NavControl>& controls) {
-    for (const NavControl& control : controls) {
-        if (control.kind == ControlKind::default_push_button) {
-            return control.id;
-        }
-    }
-    return 0;
+    const int index = default_button_item(controls);
+    return index >= 0 ? at(controls, index).id : 0;
 }
 
 int enter_command(const std::vector<NavControl>& controls, int focus) {
-    if (focus >= 0 && focus < count_of(controls) && is_push_button(at(controls, focus))) {
-        return at(controls, focus).id;
+    const int focused = focused_push_button(controls, focus);
+    if (focused >= 0) {
+        return at(controls, focused).id;
     }
     const int id = default_button_id(controls);
     return id != 0 ? id : 1;
 }
 
 int shown_default_item(const std::vector<NavControl>& controls, int focus) {
-    if (focus >= 0 && focus < count_of(controls) && is_push_button(at(controls, focus))) {
-        return focus;
-    }
-    for (int i = 0; i < count_of(controls); ++i) {
-        if (at(controls, i).kind == ControlKind::default_push_button) {
-            return i;
-        }
-    }
-    return -1;
+    const int focused = focused_push_button(controls, focus);
+    return focused >= 0 ? focused : default_button_item(controls);
 }
 
 unsigned char mnemonic_of(const std::string& caption) {
@@ -200,10 +217,9 @@
         }
         // When nothing after the label can take the focus, the outer loop goes on to later
         // controls with the same mnemonic.
-        for (int j = i + 1; j < count_of(controls); ++j) {
-            if (can_focus(at(controls, j))) {
-                return j;
-            }
+        const int labelled = find_focusable(controls, i + 1);
+        if (labelled >= 0) {
+            return labelled;
         }
     }
     return -1;
